FSRS is set to a longest interval of 36500 days, but grading a card in Review can exceed it. When the intervals for Hard, Good and Easy are already at or next to that maximum, keeping the grades in order pushes Good or Easy a day or two past it, and both the scheduled days and the due time carry the overrun. A recalled card should not be scheduled more than 36500 days after its review. At the maximum, different grades may then share the same interval. Intervals that are within the maximum today, and the stored difficulty and stability, must not change.

The maximum is enforced in only one spot today, inside nextIntervalDays(), which clamps the rounded interval of a single stability between 1 and kMaximumIntervalDays. That is enough for a card that graduates, because applySteps() stores the result of nextIntervalDays() directly as scheduledDays and derives dueMs from it.

The recall path at the end of fsrsNext() does more work after that clamp. It takes the intervals for Hard, Good and Easy, cuts Hard to Good, raises Good to at least hard + 1 and raises Easy to at least good + 1. Nothing compares the raised values with kMaximumIntervalDays again, so the push that keeps the grades in order can undo the limit. The cause is therefore the sequence of operations: the limit comes first and the push comes second.

Take a card for which all three grades give 36500 days. Under the present lines hard stays at 36500, good becomes 36501 and easy becomes 36502. Grading it Good stores scheduledDays 36501 and a dueMs that is 36501 days after nowMs, and Easy stores 36502. Raw intervals of 36499, 36499 and 36499 go wrong for Easy alone: hard is 36499, good is 36500 and easy is 36501. With the limit applied last, the first card gets 36500 for each of the three grades, and the second gets 36499, 36500 and 36500.

This is a corner case, since a card needs a stability close to kMaxStability to reach it, but the present lines allow it, and kMaxStability is the same 36500 as the longest interval. The header states a longest interval of 36500 days, so a caller may rely on it. The review queue turns the card that fsrsNext() returns into its own ReviewState, so an overrun probably ends up in stored data as well.

I could wrap the two std::max calls in a std::min each and stop there. That works, but it leaves the limit in three expressions, and the next adjustment made after rounding could repeat the mistake. I prefer to apply it once, at the point where scheduledDays and dueMs are written. Both paths into Review set the same four fields, namely state, learningStep, scheduledDays and dueMs, so a small scheduleReview() can serve both and derive dueMs from the limited number. The two fields then cannot disagree.

With that in place, nextIntervalDays() no longer needs its own upper bound, and keeping a second one would hide which of the two matters. It keeps the lower bound of one day. The upper bound also kept the conversion from double to int safe, so I have to be sure that this still holds. The stabilities passed in come from nextMemory(), which should probably never yield more than kMaxStability, and intervalModifier() should be about 1 at the requested retention, so the product stays far inside the range of int. I state that dependence in a comment.

The ordering moves into recalledIntervalDays(), which takes the three memories and the grade. The recall branch then reads as three steps: compute the memories, store the one that was graded, and schedule the card. It also gives the explanation of the 5, 4 and 4 day example a home next to the code it describes. The function may still return 36501 or 36502, and its comment says so, because the limit belongs to scheduleReview().

The limit and the strict order Good < Easy cannot both hold when Good is already at 36500. One alternative is to pull the lower grades back, so that Hard, Good and Easy become 36498, 36499 and 36500. That would change intervals for Hard that are perfectly valid today, only to keep a distinction of one day in a century. I let the grades tie instead, which alters only values that are out of range. The comment that promises Hard <= Good < Easy without exception has to be reworded, since it is no longer true at the limit.

Ordinary cards keep their numbers. Raw intervals of 5, 4 and 4 days still become 4, 5 and 6, because std::min against 36500 leaves them alone. Difficulty and stability are still taken from memory[g - 2]. Graduation still gives the smaller of the rounded interval and 36500, only with the comparison made in scheduleReview(). The header also promises agreement with ts-fsrs number for number, so it still has to be checked that no reference sequence in the tests expects an interval above 36500.

A test should build a Review card with stability 36500 and a last review, grade it Good and Easy, and expect scheduledDays to be 36500 and dueMs to be exactly 36500 days after nowMs. Grading it Hard should also stay within the limit. A second case with a small stability should confirm that Good is still at least a day longer than Hard, and Easy at least a day longer than Good, so that the limit does not weaken the order where there is room for it.

@@ -12,6 +12,7 @@
                                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double kRequestRetention = 0.9;
+// Applied last, by scheduleReview(), so that nothing can lengthen an interval past it.
 constexpr int kMaximumIntervalDays = 36500;
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
@@ -164,10 +165,28 @@
     return {nextDifficulty(d, g), newS};
 }
 
+// The interval a stability asks for, at least a day. The upper limit is left to scheduleReview();
+// a stability of at most kMaxStability keeps the value well within an int.
 int nextIntervalDays(double stability)
 {
-    return int(std::min(std::max(1.0, jsRound(stability * intervalModifier())),
-                        double(kMaximumIntervalDays)));
+    return int(std::max(1.0, jsRound(stability * intervalModifier())));
+}
+
+// The interval after grade g (Hard, Good or Easy) of a recalled card, before the upper limit. Slot
+// i of memory holds the outcome of grade i + 2.
+int recalledIntervalDays(const std::array<Memory, 3> &memory, int g)
+{
+    int hard = nextIntervalDays(memory[0].stability);
+    int good = nextIntervalDays(memory[1].stability);
+    // The intervals are kept in order, Hard <= Good < Easy. Raw intervals of 5, 4 and 4 days become
+    // 4, 5 and 6: Hard is cut to Good, then Good and Easy are each pushed a day past the one
+    // before. Only the days shift; the stored stability stays as computed.
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    const int easy = std::max(nextIntervalDays(memory[2].stability), good + 1);
+    // The push can lead past kMaximumIntervalDays: three times 36500 gives 36500, 36501 and 36502.
+    // scheduleReview() cuts these back, so at the limit the grades share one interval.
+    return g == 2 ? hard : g == 3 ? good : easy;
 }
 
 struct Step
@@ -208,6 +227,16 @@
     return stepFor(kLearningStepsMinutes, state, current, g);
 }
 
+// Puts next in Review, due in the given number of days but at most kMaximumIntervalDays.
+void scheduleReview(FsrsCard *next, int days, std::int64_t nowMs)
+{
+    next->state = FsrsState::Review;
+    next->learningStep = 0;
+    // dueMs is derived from the limited value, so the two always agree.
+    next->scheduledDays = std::min(days, kMaximumIntervalDays);
+    next->dueMs = nowMs + next->scheduledDays * kDayMs;
+}
+
 // Schedules next by the steps (a card not in Review), or graduates it to Review.
 void applySteps(FsrsCard *next, FsrsState from, int currentStep, int g, FsrsState toState,
                 std::int64_t nowMs)
@@ -221,10 +250,7 @@
         next->state = toState;
         next->dueMs = nowMs + step.minutes * kMinuteMs;
     } else {
-        next->state = FsrsState::Review;
-        next->learningStep = 0;
-        next->scheduledDays = nextIntervalDays(next->stability);
-        next->dueMs = nowMs + next->scheduledDays * kDayMs;
+        scheduleReview(next, nextIntervalDays(next->stability), nowMs);
     }
 }
 
@@ -261,25 +287,14 @@
         next.lapses = card.lapses + 1;
         return next;
     }
-    // Recalled: the intervals of Hard, Good and Easy are kept in order, Hard <= Good < Easy.
+    // Recalled: the interval depends on the outcomes of Hard, Good and Easy together, as the three
+    // are kept in order up to the longest interval.
     std::array<Memory, 3> memory;
     // Slot i holds the outcome of grade i + 2, hence the g - 2 below.
     for (int i = 0; i < 3; ++i)
         memory[i] = nextMemory(card, t, i + 2);
-    int hard = nextIntervalDays(memory[0].stability);
-    int good = nextIntervalDays(memory[1].stability);
-    // Raw intervals of 5, 4 and 4 days become 4, 5 and 6: Hard is cut to Good, then Good and Easy
-    // are each pushed a day past the one before. Only the days shift; the stored stability stays
-    // as computed.
-    hard = std::min(hard, good);
-    good = std::max(good, hard + 1);
-    const int easy = std::max(nextIntervalDays(memory[2].stability), good + 1);
-    const int days = g == 2 ? hard : g == 3 ? good : easy;
     next.difficulty = memory[g - 2].difficulty;
     next.stability = memory[g - 2].stability;
-    next.state = FsrsState::Review;
-    next.learningStep = 0;
-    next.scheduledDays = days;
-    next.dueMs = nowMs + days * kDayMs;
+    scheduleReview(&next, recalledIntervalDays(memory, g), nowMs);
     return next;
 }
